The key-test program goes wrong, or stays silent, when input can have no effect. Once the cascade of windows reaches the bottom of the screen, F2 opens nothing, yet it draws over the newest window, wiping the text of a notice if that is the newest. F4 with no window open gives no sign that it was refused. Input sequences dropped by the terminal back-end leave no trace either. In these three cases the main screen should say what happened, and a refused F2 must leave open windows untouched, so that an end-to-end run can tell refused or dropped input from lost input.

The program exists so that the terminal back-end can be driven end to end, and whoever drives it has only the screen to judge by. For ordinary keys and clicks that works, because each one leaves a line behind. It works less well for input that cannot do anything. I see three such cases: an F2 that has no room for its window, an F4 with nothing to close, and bytes that the back-end could not turn into an event at all.

The F2 case is a real fault and not just a missing message. OpenNumberedWindow derives its rectangle from WindowStack.depth, moving two rows down and four columns right for each open window. OpenWindow is documented to open nothing when coordinates lie outside the screen, and the terminal console always has 25 rows of 80 columns. The function never checks whether a window was opened. It goes on to DrawWindowFrame, LocateInWindow and ConsoleWriteText, which all act on the current window, and after a refusal that is still the previous one.

The numbers show where this starts. At depth 5 the offset is 10, so the call is OpenWindow(18, 30, 24, 70), which fits, and the window is labelled WINDOW 6. At depth 6 the offset is 12 and the call becomes OpenWindow(20, 34, 26, 74). Row 26 does not exist, so the depth stays 6, and the present lines then blank the newest window, frame it again and write WINDOW 6 into it. If the newest window is a numbered one, it looks the same as before and the refusal goes unnoticed. If it is the notice that F3 opened as number 6, its text NOTICE 6 is wiped and WINDOW 6 is written in its place.

I want the function to find out whether the window was opened, and there are two ways to do that. One is to compare the computed bottom and right with the size of the console before calling OpenWindow. That would repeat a rule that OpenWindow already owns, and the two could drift apart. The other is to note the depth before the call and look at it afterwards. I prefer this one, because it asks the window stack itself and also covers a refusal for some other reason, provided the depth stays unchanged then as well. The frame and the label are drawn only if the depth has grown, and the function returns whether it has.

One detail needs care here. SetColourMode("+h") comes before OpenWindow and SetColourMode("-") ends the function, and the two probably save and restore the colour pair. An early return between them would leave the highlighted colours active for whatever is written next. I therefore put a condition around the three drawing calls and let both outcomes pass through the closing SetColourMode("-"). The message about the refusal is written by main after the function has returned, so it gets the colours of the main screen.

The F4 case is simpler. The present condition, key == F4 && WindowStack.depth > 0, is right to guard CloseWindow, but with depth 0 the key does nothing beyond its KEY line. A run that expects a window to close cannot easily tell whether the close was refused or went wrong. With the new lines, F4 at depth 0 puts "NO EFFECT F4: no window open" on row 6, and a refused F2 puts "NO EFFECT F2: no room for another window" there. When a window is open, F4 still just calls CloseWindow.

Dropped input never reaches main as a key or a click, so no condition on key or button can catch it. The console layer already counts it: ConsoleDroppedInputCount gives the number of unknown or cut-short sequences, and the comment in its header says that this is meant for the key-test program. I compare that count with the last one shown after each ReadKeyEvent and write row 7 when it differs. This has to happen before the key == 0 test, since a dropped sequence probably arrives with key 0 and the loop would otherwise skip it. After the first such sequence row 7 reads "DROPPED 1", where today nothing changes on the screen.

The two rows are safe to use. The first numbered window starts at row 8 and later ones start lower, while a notice is centred on row 20, so neither should reach rows 6 and 7. The KEY, CLICK and TEXT lines are on rows 3, 4 and 5. A refusal must not outlive the key it belongs to, so I blank row 6 for each new key. I do this before the KEY line is written, so that the cursor after an ordinary key ends up where it does today. The dropped count stays on the screen because it is a running total.

A small side effect remains: after a refused F2 the cursor stands on row 6 and no longer inside the newest window. I accept that, because the other lines of the main screen move the cursor in the same way. If a sequence is dropped while a window is in front, the cursor likewise moves to row 7.

A test should press F2 six times and then F3, so that a notice is the newest window, and press F2 again. The notice text must still be there and row 6 must carry the F2 message. The next ordinary key must clear row 6. Another test should press F4 on the bare main screen and expect the F4 message, and then open and close one window and expect row 6 to be blank. A third should send an unknown escape sequence and expect the count on row 7 with the KEY line unchanged. Which sequences the back-end counts as dropped still has to be checked before that last test is written.

@@ -2,6 +2,8 @@
 // click as the keyboard layer delivers them, and opens and closes nested windows
 // and a notice, so that the terminal back-end can be driven end to end.
 //   F2 opens a window, F3 a notice, F4 closes the newest one, Ctrl+Q ends.
+// Row 6 says so when F2 has no room for its window or F4 finds none to close, until
+// the next key; row 7 counts the input sequences the back-end dropped, once there are any.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr int16_t F3 = 0x3d00;
 constexpr int16_t F4 = 0x3e00;
 constexpr int16_t CtrlQ = 17;
+
+// Rows of the main screen for input that came to nothing, above every window.
+constexpr int16_t NoEffectRow = 6;
+constexpr int16_t DroppedRow = 7;
 
 std::string Hex(int16_t key) {
     char text[8];
@@ -46,15 +52,29 @@
     ShowLine(25, "F2 window  F3 notice  F4 close  Ctrl+Q end");
 }
 
-void OpenNumberedWindow() {
+// Says on the main screen that a key arrived but could do nothing, and why.
+void ShowNoEffect(const std::string& keyName, const std::string& reason) {
+    ShowLine(NoEffectRow, "NO EFFECT " + keyName + ": " + reason);
+}
+
+// Opens the next window of the cascade, two rows lower for each one open; false,
+// with the open windows left as they are, when it does not fit on the screen.
+bool OpenNumberedWindow() {
+    const int16_t depthBefore = WindowStack.depth;
     const auto offset = static_cast<int16_t>(WindowStack.depth * 2);
     SetColourMode("+h");
     OpenWindow(static_cast<int16_t>(8 + offset), static_cast<int16_t>(10 + 2 * offset),
                static_cast<int16_t>(14 + offset), static_cast<int16_t>(50 + 2 * offset));
-    DrawWindowFrame(2);
-    LocateInWindow(2, 2);
-    ConsoleWriteText("WINDOW " + std::to_string(WindowStack.depth));
+    // With nothing opened the current window is still the previous one: drawing now
+    // would wipe what it shows.
+    const bool opened = WindowStack.depth > depthBefore;
+    if (opened) {
+        DrawWindowFrame(2);
+        LocateInWindow(2, 2);
+        ConsoleWriteText("WINDOW " + std::to_string(WindowStack.depth));
+    }
     SetColourMode("-");
+    return opened;
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
     LoadRunContext();
     DrawMainScreen();
     int count = 0;
+    long dropped = 0;
     std::string typed;
     for (;;) {
         int16_t key = 0;
@@ -71,6 +92,12 @@
         int16_t row = 0;
         int16_t column = 0;
         ReadKeyEvent(key, button, row, column);
+        // A dropped sequence comes as neither key nor click: only the count tells of it.
+        const long droppedNow = ConsoleDroppedInputCount();
+        if (droppedNow != dropped) {
+            dropped = droppedNow;
+            ShowLine(DroppedRow, "DROPPED " + std::to_string(dropped));
+        }
         if (button != 0) {
             ShowLine(4, "CLICK " + std::to_string(row) + "," + std::to_string(column) + " BUTTON " +
                             std::to_string(button));
@@ -79,18 +106,27 @@
         if (key == CtrlQ) break;
         ++count;
         // The main screen's lines are written with the windows' own rows out of the way.
+        ShowLine(NoEffectRow, "");
         ShowLine(3, "KEY " + Hex(key) + " #" + std::to_string(count));
         if (key >= 32 && key <= 255) {
             typed.push_back(static_cast<char>(key));
             if (typed.size() > 70) typed.erase(0, typed.size() - 70);
             ShowLine(5, "TEXT " + typed);
         }
-        if (key == F2) OpenNumberedWindow();
+        if (key == F2 && !OpenNumberedWindow()) {
+            ShowNoEffect("F2", "no room for another window");
+        }
         if (key == F3) {
             std::string text = "NOTICE " + std::to_string(WindowStack.depth + 1);
             ShowNotice(20, text);
         }
-        if (key == F4 && WindowStack.depth > 0) CloseWindow();
+        if (key == F4) {
+            if (WindowStack.depth > 0) {
+                CloseWindow();
+            } else {
+                ShowNoEffect("F4", "no window open");
+            }
+        }
     }
     while (WindowStack.depth > 0) CloseWindow();
     return 0;
